NumbersAreTakenAsMeant checks the rule for numbers from a program only through takePosition. takeAsMeant promises the same rule in place, returning false and leaving the numbers untouched on refusal, and this test holds it to none of that. The sweep check on refused numbers is also loose: it accepts any latitude where NaN was given and ignores the longitude.

Please have the test hold takeAsMeant to the same taken and refused numbers, and require the sweep to hand back both numbers as given. Cover latitudes just beyond the poles as well. Otherwise the two forms could drift apart unnoticed.

The test runs two tables through takePosition. The taken table compares the returned latitude and longitude with the expected ones, and the refused table compares the PositionError message. The header declares a second function for the same rule, takeAsMeant, which works on two double references and returns false where takePosition would raise. Nothing in this test calls it, so a difference between the two would pass here. Whether they share an implementation I would still have to check, but the test should not depend on that.

The second weakness is the last check of the refused loop. It reads std::isnan(c.latitude) || sweep.latitude == c.latitude, so for the row with NAN as latitude it is true whatever takePosition returns. It also never looks at sweep.longitude. For the row {0, -INFINITY} the only interesting number is the longitude, and the present line checks just that the latitude is still 0. The header says asSweep takes both numbers as they are, so both can be required.

Both the sweep and a refused takeAsMeant make the same promise: the numbers come out as they went in. Plain EXPECT_EQ cannot express that for NaN, because NaN compares unequal to itself, and this is probably why the isnan escape is there. I therefore want a small sameNumber helper that accepts equal values or two NaNs, and an expectNumbers helper that applies it to both halves of a Position and prints the values on failure. EXPECT_TRUE on a bare bool would otherwise only report false.

I prefer to extend the two existing loops rather than write a separate test for takeAsMeant. The point is that the two functions agree on the same inputs, and sharing the tables guarantees that a row added later exercises both. A separate table could fall behind. In the taken loop I copy the row's numbers into a Position, pass its members to takeAsMeant, require true, and compare with the same takenLatitude and takenLongitude that takePosition has to meet.

The refused rows as they stand would be weak evidence for "untouched". Their longitudes are 0 or -INFINITY, and none is a finite longitude that the rule would reduce. An implementation that reduced the longitude first and only then refused the latitude would pass them. With {95, 350} the two behaviours separate: that implementation would leave -10 in the longitude, while the documented one leaves 350. Similarly {-90.5, -190.5} would turn into 169.5 if it were reduced too early. In both rows the longitude is finite, so the message can only be about the latitude, and its text is the one already expected for 95 and -90.5.

I also add {0, NAN}, since the refused table has NaN only as a latitude; its message follows the wording of the existing latitude nan and longitude -inf rows. I leave out an infinite latitude, because it is both outside the range and not finite, and the present rows do not settle which message wins. The taken table gains an ordinary pair, 50 and 10, which must stay as it is, a longitude of 180.5 that becomes -179.5, and 730.25, which needs two whole turns to become 10.25. These values are exact in binary, so EXPECT_EQ is the right comparison.

The limit at the poles deserves its own check. The taken rows hold exactly 90 and -90, while the nearest refused values are 95 and -90.5, so a tolerance of a tenth of a degree would slip through. std::nextafter gives the first double beyond each pole, and cmath is already needed for isnan. I use EXPECT_THROW there instead of a message, because the printed digits of such a number are not what this test is about. The longitude beside it is 350 again, so takeAsMeant must return false and leave it alone.

For a concrete comparison, take the NAN row. Today a sweep that returned 0 for the latitude would satisfy the check, because isnan(c.latitude) already decides it. With expectNumbers the returned latitude must itself be NaN and the longitude must be 0. No production code has to change: every expectation follows from what the header promises for takePosition, asSweep and takeAsMeant. The comment above the test should mention the in-place form, so that a reader knows why both are called.

@@ -170,19 +170,34 @@
   }
 }
 
+// Equal, or both NaN, which == never finds equal.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectNumbers(const Position& p, double latitude, double longitude) {
+  EXPECT_TRUE(sameNumber(p.latitude, latitude)) << "latitude " << p.latitude << ", not " << latitude;
+  EXPECT_TRUE(sameNumber(p.longitude, longitude)) << "longitude " << p.longitude << ", not " << longitude;
+}
+
 // Numbers from a program take the rule of the texts: every edge of the
 // library (encode, the batch, Python, the page) passes them through it.
+// takeAsMeant, the rule in place and without the error, must agree with
+// takePosition on every row.
 TEST(PositionReader, NumbersAreTakenAsMeant) {
   const struct {
     double latitude, longitude;
     double takenLatitude, takenLongitude;
   } taken[] = {
       {50, 350, 50, -10}, {0, -540, 0, 180}, {90, -180, 90, -180}, {-90, 180, -90, 180}, {10, -190.5, 10, 169.5},
+      {50, 10, 50, 10}, {0, 180.5, 0, -179.5}, {-45.5, 730.25, -45.5, 10.25},
   };
   for (const auto& c : taken) {
     const Position p = takePosition(c.latitude, c.longitude);
     EXPECT_EQ(p.latitude, c.takenLatitude);
     EXPECT_EQ(p.longitude, c.takenLongitude);
+    Position inPlace{c.latitude, c.longitude};
+    EXPECT_TRUE(takeAsMeant(inPlace.latitude, inPlace.longitude)) << c.latitude << ' ' << c.longitude;
+    EXPECT_EQ(inPlace.latitude, c.takenLatitude);
+    EXPECT_EQ(inPlace.longitude, c.takenLongitude);
   }
   const struct {
     double latitude, longitude;
@@ -192,6 +207,10 @@
       {-90.5, 0, "latitude -90.5 lies outside -90..90"},
       {NAN, 0, "latitude nan is not a finite number of degrees"},
       {0, -INFINITY, "longitude -inf is not a finite number of degrees"},
+      {0, NAN, "longitude nan is not a finite number of degrees"},
+      // Longitudes that would be reduced, were the latitude not refused.
+      {95, 350, "latitude 95 lies outside -90..90"},
+      {-90.5, -190.5, "latitude -90.5 lies outside -90..90"},
   };
   for (const auto& c : refused) {
     try {
@@ -200,8 +219,18 @@
     } catch (const PositionError& e) {
       EXPECT_STREQ(e.what(), c.reason);
     }
-    const Position sweep = takePosition(c.latitude, c.longitude, PositionRange::asSweep);
-    EXPECT_TRUE(std::isnan(c.latitude) || sweep.latitude == c.latitude);
+    expectNumbers(takePosition(c.latitude, c.longitude, PositionRange::asSweep), c.latitude, c.longitude);
+    // Without the error: false, and both numbers as they were.
+    Position inPlace{c.latitude, c.longitude};
+    EXPECT_FALSE(takeAsMeant(inPlace.latitude, inPlace.longitude)) << c.reason;
+    expectNumbers(inPlace, c.latitude, c.longitude);
+  }
+  // The first double beyond either pole is outside already.
+  for (const double latitude : {std::nextafter(90.0, 91.0), std::nextafter(-90.0, -91.0)}) {
+    EXPECT_THROW(takePosition(latitude, 350), PositionError);
+    Position inPlace{latitude, 350};
+    EXPECT_FALSE(takeAsMeant(inPlace.latitude, inPlace.longitude));
+    expectNumbers(inPlace, latitude, 350);
   }
 }
 
